A jump off a moving lift is meant to take the lift's last motion along. Today that works only while the lift is still under the character. Once the character has walked past the lift's edge, the ledge grace still allows the jump, but the jump starts with none of the lift's motion. Pressing a moment late therefore gives a noticeably shorter or lower jump. A jump within the ledge grace should carry the lift's motion, both sideways and vertical, just as one from the lift itself does. Other jumps, bounces and characters with lift momentum off should behave as before.

The step computes a local `liftMotion` from how far the box in `standingOn` has moved since the last step. The jump then reads that local value to decide what to add to `v.y` and what to keep in `self->liftMotion`. When `standingOn` is -1, the local stays (0, 0). Past the edge of a lift there is no box below, so a jump that the `ledgeGraceSteps` condition still accepts finds nothing to add. Nothing else remembers the lift, because the `onFloor` branch sets `self->liftMotion` to zero on every step that starts on the floor.

Take a lift that moves 0.0625 to the right and 0.03125 up each step, and a character walking right at 0.125 that has just left its edge. Assume the default jump speed of 0.1640625 and gravity of 0.00390625, with the jump held. Under the present lines, a jump two steps later gives a vertical speed of 0.16015625 after gravity and a sideways motion of 0.125. The same jump from the lift starts at 0.19140625, with 0.1875 sideways. With the new lines, the late jump also gets 0.19140625 and 0.1875.

The fix is to remember the box's motion while the character stands on it and let the jump read the remembered value. `self->liftMotion` already exists for motion kept across steps, so no new state is needed. The field then has two phases: before a jump it is only a candidate, and after a jump it is real momentum. `jumpedSinceFloor` separates the two, so `momentum` is taken from the field only when that flag is set. A character that simply walks off a lift and falls therefore gains no extra speed, as now.

The awkward part is when to forget. The step that crosses the edge starts on the lift, so it probably still reports a floor contact while ending with nothing below. The next step then begins with `onFloor` true and no standing box. Clearing the field on every floor step would lose the lift's motion just before the first late jump. Instead I clear it when the character has just landed, which shows as `stepsSinceFloor` above 0 or `jumpedSinceFloor` set, or when `floorObject` is negative, meaning that the floor is another mover. If a static box is still under the character, its own motion replaces the stored value, so a lift that has stopped, or a still box, leaves zero.

The jump's own step needs care as well. On a lift, `carry` already contains the sideways motion for that step, so adding `momentum` too would count it twice. Past the edge there is no carry, so without `momentum` the first step of the jump would lag behind. The local `standing` tells the two cases apart, and `momentum` is set from the stored motion only when no box is under the character. The vertical part goes into `v.y` once and is then zeroed in the field, which gives the same values as before for a jump from the lift. A sinking lift lowers a late jump in the same way as it lowers one taken on the lift.

`Character_bounce` has to change too, because it sets `jumpedSinceFloor`. A character that walked off a lift and then stomped something would otherwise turn the remembered candidate into momentum. Clearing the field there when no jump has happened avoids this, while a bounce that follows a real lift jump keeps its sideways motion as it does today. The demo uses this call for its stomps, so that path matters.

With `liftMomentum` off, the stored motion is (0, 0) whenever a box is under the character, so the jump adds zero. `CharacterConfig_classic` turns the switch off, and its numbers should therefore stay the same.

A test should walk a character off a moving lift, jump within the grace and compare the vertical speed and sideways motion with those of a jump from the lift, including the first step after the edge. It should also pin down that walking off without jumping adds no speed, that a bounce after walking off adds none, and that landing on a still box before jumping leaves nothing of the earlier lift.

@@ -225,6 +225,18 @@
   ++result->numberOfMet;
 }
 
+// Keeps the motion of the box it rides for the jump that may follow, also past that box's edge
+// within the ledge grace. Having landed, or on a mover, it has nothing left from an earlier box;
+// in the air after a jump it holds on to what the jump took along.
+static void noteLiftMotion(Character* self, bool onFloor, bool standing, Vector2 boxMotion) {
+  if (onFloor && (self->jumpedSinceFloor || self->stepsSinceFloor > 0 || self->floorObject < 0)) {
+    self->liftMotion = Vector2{0.0f, 0.0f};
+  }
+  if (standing && (onFloor || !self->jumpedSinceFloor)) {
+    self->liftMotion = self->config.liftMomentum ? boxMotion : Vector2{0.0f, 0.0f};
+  }
+}
+
 characterStepResult Character_step(Character* self, CollisionWorld* world, characterIntent intent) {
   const CharacterConfig* c = &self->config;
   characterStepResult result{};
@@ -233,7 +245,9 @@
   // is how far that box carries it in this one.
   Vector2 carry{0.0f, 0.0f};
   Vector2 liftMotion{0.0f, 0.0f};
-  if (self->standingOn >= 0 && CollisionWorld_staticObjectPresent(world, self->standingOn)) {
+  const bool standing =
+      self->standingOn >= 0 && CollisionWorld_staticObjectPresent(world, self->standingOn);
+  if (standing) {
     const Vector2 boxNow = CollisionWorld_staticObject(world, self->standingOn)->position;
     liftMotion = Vector2{boxNow.x - self->standingPlace.x, boxNow.y - self->standingPlace.y};
     if (liftMotion.x != 0.0f || liftMotion.y != 0.0f) {
@@ -245,16 +259,16 @@
 
   // The jump: pressed within the buffer, from the floor or within the ledge grace.
   const bool onFloor = Character_onFloor(self);
+  noteLiftMotion(self, onFloor, standing, liftMotion);
   if (onFloor) {
     self->stepsSinceFloor = 0;
     self->jumpedSinceFloor = false;
-    self->liftMotion = Vector2{0.0f, 0.0f};
   } else if (self->stepsSinceFloor <= c->ledgeGraceSteps) {
     ++self->stepsSinceFloor;
   }
-  // The sideways motion kept from a lift jumped off in an earlier step; in the jump's own step
-  // the lift still carries the character.
-  const float momentum = self->liftMotion.x;
+  // The sideways motion kept from a lift jumped off in an earlier step; without a jump the
+  // motion noted is only waiting for one and moves nothing.
+  float momentum = self->jumpedSinceFloor ? self->liftMotion.x : 0.0f;
   if (intent.jump != 0 && !self->jumpHeld) {
     self->stepsSincePress = 0;
   }
@@ -267,9 +281,11 @@
     result.jumped = true;
     // The lift's rise goes into the jump once; its sideways motion stays with the character
     // until it lands or meets a wall.
-    if (c->liftMomentum && (liftMotion.x != 0.0f || liftMotion.y != 0.0f)) {
-      v.y = v.y + liftMotion.y;
-      self->liftMotion = Vector2{liftMotion.x, 0.0f};
+    v.y = v.y + self->liftMotion.y;
+    self->liftMotion.y = 0.0f;
+    // In this step a lift still below carries it sideways; past the edge nothing does.
+    if (!standing) {
+      momentum = self->liftMotion.x;
     }
   }
   if (intent.jump == 0 && v.y > c->jumpCutSpeed) {
@@ -359,6 +375,10 @@
   // the jump that standing there would give.
   self->flags = static_cast<uint8_t>(self->flags & ~COLLISION_ON_FLOOR);
   self->floorObject = -1;
+  // A lift it walked off gives its motion to a jump, not to a bounce.
+  if (!self->jumpedSinceFloor) {
+    self->liftMotion = Vector2{0.0f, 0.0f};
+  }
   self->jumpedSinceFloor = true;
 }
 
